When a live ends, the status bar goes back to idle and the presenter can no longer read there how the live went. The running time starts over at zero, and the bar remembers neither the largest audience nor the highest CPU load.

Hovering over the bar should give a short summary: the duration, the most people present, the highest CPU load and the latest dropped-frames figure, as far as the engine reported the last two. During a live it should show the figures so far. Afterwards it should keep the last live's figures until the next one begins. The existing labels should stay as they are.

The bar handles a live purely as a present state. `startUpdate` stores `m_startTime`, each refresh through `updateValue` overwrites `label_SPEED`, `label_TIME` and `label_DROP`, and `stopUpdate` sets `m_live` to false, puts `m_elapsedSeconds` back to 0 and calls `setLiveLabelsVisible(false)`. The moment the live is over is when a presenter wants to know how long it ran, and that is when the bar gives up the figure.

Two of the wanted figures do not exist at all today. `setUserCount` writes the newest count into `onlinePeopleCount` and forgets the previous one, so an audience that peaked at 42 and fell to 30 leaves only 30. The CPU reading is treated the same way: `label_CPU` gets the latest non-zero value, and no maximum is kept. The summary therefore has to be collected while the live runs; it cannot be put together at the end from what the labels still say.

For the display I choose the tool tip of the bar itself. The visible rows are already shared between the figures and the notes, and a further label would need the form and the layout to change. A tool tip on the whole widget also works wherever the pointer rests on the bar, because Qt passes a tool tip event on to the parent when a child has no tip of its own. That matters for the mini client, where the main window hides the user-name and CPU labels; a tip attached to one of those labels would be out of reach there. A child label that has its own tip still shows its own.

The collected values need a home that lasts as long as the widget. I want this to stay inside the implementation file, so I do not add members to the class. A file-level static would be shared by every `CStatusBar` and would outlive them. A dynamic property on the widget avoids both problems: each bar has its own, and it goes away with the bar. A small `LiveFigures` record, declared to the meta-type system so that a `QVariant` can carry it, keeps the values together, and two helper functions are the only code that knows the property name.

The record holds the peak people count, the peak CPU percentage and the latest non-empty dropped-frames text. The duration is left out because `m_startTime` already determines it. The subtraction and clamping that `updateValue` does for the running time move into `secondsSince`, so the running time and the summary follow one rule. A clock set back to before the start still yields 0, and the upper bound is still `INT_MAX`.

The start of a live needs some care. The people in the room have usually been counted before the live begins, and a new count message may not arrive for a while. If the peak began at 0, a room with 12 people waiting and no later message would be summarised as having had nobody. `startUpdate` therefore takes the first peak from the text of `onlinePeopleCount`, which `setUserCount` writes with `QString::number`, so `toInt` reads it back without loss. A fresh record also drops the previous live's CPU peak and dropped-frames text. A failed start has a nonzero result and should leave the previous summary alone; the reset sits after `m_live` becomes true, on the path of a successful start.

`setUserCount` raises the peak only while `m_live` is set, and only when the new count is larger than the stored one. People who come or go after the live do not change its summary. I do not rebuild the tool tip there, because the next refresh does it during a live and `stopUpdate` does it at the end, and both read the stored record.

In `updateValue` the new work belongs after the `m_live` check, so that an idle reading never enters the peak. A `cpuPercent` of 0.0 already counts as no reading for `label_CPU`. `qMax` against a peak that starts at 0.0 gives the same meaning, and the summary leaves out the CPU line while the peak is still zero. The text of `label_DROP` is built from the same `engineText` result as now, only held in a local variable first.

An empty dropped-frames text deserves its own rule. The label shows whatever the engine gives at that refresh, including nothing after the colon. For a summary it is more useful to keep the last text that said something, so an empty one does not replace it. If no such text ever came, the summary has no line for it.

`stopUpdate` has to write the final text before it sets `m_live` to false, because that flag tells whether there was a live to summarise. A stop signal with no live before it, or a second stop, finds the flag false and leaves the tool tip alone. Without that condition, a stray stop would recompute the duration from an old `m_startTime` and report a live that seems to have gone on all the while. I take the duration from the clock at that moment and not from `m_elapsedSeconds`, which is only as fresh as the last refresh.

As an example, a live starts with 12 people in the room, then receives counts of 42 and 30, and sees CPU readings of 35.5, 81.25 and 60. It stops 3725 seconds after its start, and the latest dropped-frames text is "3". Under the present code the bar afterwards shows 30 people, and neither 42 nor 81.25 is kept anywhere. Under the new code the tool tip reads "Last live: 01:02:05", "Most people: 42", "Highest CPU load: 81.25 %" and "dropped: 3", one below the other. While the same live is still running, its first line begins with "This live:" instead.

A short live shows the other end. If it starts with 5 people and stops before any refresh has arrived, the record still has a CPU peak of zero and no dropped-frames text. The summary then consists of the duration and "Most people: 5", which is all that is known.

The texts go through `QObject::tr`, as the existing dropped-frames label does, and "dropped" reuses the word that is already translated. The new phrases probably need entries in the translation files; until then they appear in English. Nothing else that the rest of the program uses changes: `notifyPts` is still sent on each live refresh, and the labels receive the same texts as before.

A test can drive the slots by name through the meta-object and read `toolTip()`. It should pin down that the peak includes the count at the start, that a lower count does not reduce it, and that counts and CPU readings after the stop leave the summary unchanged. It should also check that a second stop changes nothing, that a failed start keeps the old summary, and that a successful start replaces it. Since the duration comes from the real clock, the test should compare the beginning of the first line or allow a second of tolerance, not demand an exact time.

@@ -4,7 +4,9 @@
  * between idle and live. startUpdate records the start time and shows the live labels, and each
  * later refresh while live rewrites the time, speed and dropped frames and sends notifyPts. Bus
  * messages from the room set the people count and the disconnection note. A CPU load of 100% over
- * ten refreshes in a row raises a warning.
+ * ten refreshes in a row raises a warning. The bar's tool tip sums up the current live, and after
+ * it ends the last one, until the next live begins: its duration, the most people, the highest CPU
+ * load and the dropped frames.
  */
 #include "CStatusBar.h"
 
@@ -30,6 +32,63 @@
     // strnlen stops at the first zero byte or at N, whichever comes first; a char[16] with no zero
     // in it gives all 16 bytes instead of reading beyond the array.
     return QString::fromUtf8(text, int(strnlen(text, N)));
+}
+
+// What the bar remembers of one live besides its start time. A fresh record belongs to a live that
+// has just begun.
+struct LiveFigures
+{
+    // The largest people count since the live began, the count at its start included.
+    int peakPeople = 0;
+    // The highest CPU reading in percent; zero while no refresh has brought a reading.
+    double peakCpu = 0.0;
+    // The engine's latest dropped-frames text that was not empty.
+    QString dropped;
+};
+
+} // namespace
+
+// Lets a QVariant, and with it a dynamic property, carry the record.
+Q_DECLARE_METATYPE(LiveFigures)
+
+namespace {
+
+// The dynamic property of the bar that holds the figures of the current live or, while idle, of
+// the last one.
+const char kLiveFiguresProperty[] = "liveFigures";
+
+// A bar that has seen no live yet gives an empty record.
+LiveFigures liveFigures(const QObject* bar)
+{
+    return bar->property(kLiveFiguresProperty).value<LiveFigures>();
+}
+
+void storeLiveFigures(QObject* bar, const LiveFigures& figures)
+{
+    bar->setProperty(kLiveFiguresProperty, QVariant::fromValue(figures));
+}
+
+// Whole seconds from startTime, given in seconds since the epoch, until now.
+int secondsSince(uint startTime)
+{
+    // A clock set back must not turn the running time into a huge number.
+    const qint64 elapsed = qint64(QDateTime::currentDateTime().toTime_t()) - qint64(startTime);
+    return int(qBound<qint64>(0, elapsed, INT_MAX));
+}
+
+// The tool tip's text, one figure to a line. A figure the engine never reported has no line.
+QString liveSummary(const LiveFigures& figures, int seconds, bool ended)
+{
+    const QString title = ended ? QObject::tr("Last live: %1") : QObject::tr("This live: %1");
+    QStringList lines;
+    lines << title.arg(CStatusBar::formatDuration(seconds));
+    lines << QObject::tr("Most people: %1").arg(figures.peakPeople);
+    // Two decimals, as the CPU label shows them.
+    if (figures.peakCpu > 0.0)
+        lines << QObject::tr("Highest CPU load: %1 %").arg(QString::number(figures.peakCpu, 'f', 2));
+    if (!figures.dropped.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QObject::tr("dropped"), figures.dropped);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,7 +254,17 @@
     // An empty message leaves the count as it is.
     if (list.isEmpty())
         return;
-    ui->onlinePeopleCount->setText(QString::number(list.at(0).toInt(), 10));
+    const int count = list.at(0).toInt();
+    ui->onlinePeopleCount->setText(QString::number(count, 10));
+    // People who come or go while idle do not belong to any live's summary.
+    if (!m_live)
+        return;
+    LiveFigures figures = liveFigures(this);
+    if (count <= figures.peakPeople)
+        return;
+    // The tool tip follows with the next refresh, or with the end of the live.
+    figures.peakPeople = count;
+    storeLiveFigures(this, figures);
 }
 
 void CStatusBar::startUpdate(int result)
@@ -210,6 +279,12 @@
     m_elapsedSeconds = 0;
     if (!m_pollTimer->isActive())
         m_pollTimer->start(500);
+    // The last live's figures end here. The people already in the room count from the start, since
+    // the room may not send another count for a while.
+    LiveFigures figures;
+    figures.peakPeople = ui->onlinePeopleCount->text().toInt();
+    storeLiveFigures(this, figures);
+    setToolTip(liveSummary(figures, m_elapsedSeconds, false));
     // Sent at once, so subscribers see the live begin without waiting up to 500 ms for the first
     // refresh.
     GEosNotify("notifyPts", QVariantList());
@@ -219,6 +294,11 @@
 
 void CStatusBar::stopUpdate()
 {
+    // Summed up while m_live still tells that there was a live: a stop without one, or a second
+    // stop, leaves the tool tip as it is. The duration is taken from the clock now, because the
+    // last refresh may be a moment old.
+    if (m_live)
+        setToolTip(liveSummary(liveFigures(this), secondsSince(m_startTime), true));
     m_live = false;
     // The poll timer keeps running, so the CPU figure stays current after the live ends.
     m_elapsedSeconds = 0;
@@ -228,9 +308,7 @@
 
 void CStatusBar::updateValue(Vela::StatusBarValue value)
 {
-    // A clock set back must not turn the running time into a huge number.
-    const qint64 elapsed = qint64(QDateTime::currentDateTime().toTime_t()) - qint64(m_startTime);
-    m_elapsedSeconds = int(qBound<qint64>(0, elapsed, INT_MAX));
+    m_elapsedSeconds = secondsSince(m_startTime);
     // A zero reading counts as no reading and leaves the label's last figure in place.
     if (value.cpuPercent != 0.0)
         ui->label_CPU->setText(QStringLiteral("CPU: %1 %").arg(QString::number(value.cpuPercent, 'f', 2)));
@@ -250,7 +328,16 @@
         return;
     ui->label_SPEED->setText(QStringLiteral("%1").arg(engineText(value.speedText)));
     ui->label_TIME->setText(formatDuration(m_elapsedSeconds));
-    ui->label_DROP->setText(QStringLiteral("%1: %2").arg(QObject::tr("dropped"), engineText(value.droppedText)));
+    const QString dropped = engineText(value.droppedText);
+    ui->label_DROP->setText(QStringLiteral("%1: %2").arg(QObject::tr("dropped"), dropped));
+    LiveFigures figures = liveFigures(this);
+    // A zero reading, which stands for no reading, never raises the peak.
+    figures.peakCpu = qMax(figures.peakCpu, value.cpuPercent);
+    // An empty text does not replace the last one that said something.
+    if (!dropped.isEmpty())
+        figures.dropped = dropped;
+    storeLiveFigures(this, figures);
+    setToolTip(liveSummary(figures, m_elapsedSeconds, false));
     GEosNotify("notifyPts", QVariantList());
 }
 
